The framework engine tests compare the engine made from attacks with the engine made from the framework's theory, or one engine's listing with another's. A fault in the search both share gives the same wrong answer twice and passes. On the random frameworks, please also hold the answers to the framework itself: what is listed must be distinct stable extensions, the listed and counted numbers must fit together, and small frameworks must have the right number of extensions. The test on long cycles should also include frameworks certain to have extensions, since today it passes even if none exists.

Each random test in this file takes its expected value from an engine. In the first test `expected` comes from `byTheory` and `answered` from `byAttacks`, and `ASSERT_EQ(answered, expected)` is the only statement about any single framework. Both objects are `TInterpretationEngine`, and only the way they are constructed differs. A fault in how ids or rules are made from attacks therefore shows up, but a fault in the search that runs afterwards reaches both sides alike.

That makes the equality weaker than it looks. If the shared search drops an extension, or passes on a set that is no extension, both values carry the same error and compare equal. The counters at the end of the test, `withSome` and `withNone`, do not help, because they are fed from `expected.Counted` and so trust the same engine.

An independent yardstick is at hand. The interpretations of a framework's theory are exactly the stable extensions, together with all the attack assumptions, and the positions are the arguments followed by the attacks. A set of arguments is a stable extension when no member is attacked by a member and everyone outside is attacked by some member. That can be checked from `Arguments` and `Attacks` alone, without any engine.

So I want a helper, `StableFault`, that takes one recorded interpretation and says what is wrong with it, or returns an empty string. It skips the `kAll` separator, refuses positions out of range or repeated, requires each attack's position to be held, and then tests each argument against the set of attacked ones. Returning a description rather than a bool matters here, because the failure message then names the argument at fault.

Take two arguments that attack each other. Positions 0 and 1 are the arguments, and positions 2 and 3 are the attacks. Suppose both engines wrongly answer with the attacks alone and no argument taken. Under the present assertion the two answers are equal and the round passes. With the new check, `StableFault` finds that nothing is held that attacks `a0`, and it reports "a0 left out and not attacked". The correct answers, `a1` alone and `a0` alone, both give an empty string.

Checking members one at a time does not catch repetition, so `ListFault` walks a whole list and also rejects an interpretation that appears twice. `AnswersFault` then ties together the different questions put to one engine. The number passed on has to be the smaller of the count and the limit, and `Cut` has to hold exactly when the count exceeds the limit. The count up to five has to be the smaller of the count and five, and `FindAny` has to give one interpretation when any exists and none otherwise. These relations follow from what `Enumerate`, `Count` and `FindAny` promise. They rely on the limit being below the 5000 that `Count` is asked for, and the limits used are 200 and at most 300.

Soundness still leaves omissions open: an engine that consistently misses one extension would satisfy all of the above. For small frameworks I can settle that by trying every set of arguments. `StableCount` keeps the targets of each argument as a bit mask, and a set is stable exactly when the union of its members' targets equals its complement. That single comparison covers both conditions, and it treats an argument that attacks itself correctly.

For the mutual pair, the masks are 2 for argument 0 and 1 for argument 1, and the full set is 3. The empty set attacks nothing, but its complement is 3, so it fails. Set 1 attacks 2, which is its complement, and set 2 attacks 1, which is again its complement. Set 3 attacks 3, but its complement is 0. The result is two, so an engine pair that agrees on one extension passes today and fails with this comparison.

The exhaustive count is only affordable for small frameworks. The first test draws 1 to 14 arguments in nine rounds out of ten and at least 50 in the tenth, so `n <= 14` selects exactly the small rounds. The worst case there is 16384 sets. The number of stable extensions on so few arguments stays far below 5000, so `Counted` is the full number and can be compared directly. The larger rounds still get the soundness and consistency checks, but not a proof of completeness.

The test on long cycles has a further gap. Its comment says that the order of the solver's variables decides which extension `FindAny` gives, yet nothing requires any extension to exist. The frameworks are long cycles with random chords, and such sparse random frameworks probably rarely have a stable extension. If every round has none, both engines answer with empty lists, the equality holds, and the choice made by `FindAny` is not exercised at all.

Demanding extensions of the present rounds would be a guess about random data, so I prefer to build frameworks that must have some. If the cycle's length is even and each chord joins an even place to an odd one, then the even places attack only odd ones, and each odd place is attacked by its predecessor. The even places are therefore a stable extension, and by the same argument so are the odd ones. For example, with a cycle of four, a chord from 0 drawn to 2 moves on to 3. The sets {0, 2} and {1, 3} are both extensions, so the count has to be at least two.

I keep the six existing rounds as they are and put six two-sided ones after them. The random draws of the first six stay in the same sequence, because the chord is still one draw per argument and the parity adjustment draws nothing. An odd length is lowered by one, so that the step from the last place back to the first also changes parity. In the two-sided rounds I set both engines to `TSearchStrategy::Learning`, because a framework with an easy extension might otherwise be answered by the depth-first search before its budget runs out. The rounds without guaranteed extensions keep the small budget and the default strategy, so the hand-over remains exercised too.

The test on many choices has the same weakness in another form. Its `expected` listing comes from the engine that keeps all choices, and the listings under smaller budgets are compared with it. Passing `expected.Found` through `ListFault` once per framework is enough, since `listed.Found` is then required to equal it. I do not attempt an exhaustive count there, because several blocks together can hold too many arguments for trying every set in 150 rounds.

The existing equalities stay, because they pin the order of the interpretations, which the new checks do not look at. The failure messages for the random frameworks of the first and third tests print the framework in apx form, as the present ones do, so a failing case can be replayed. The comment at the top of the file should also say that the answers are held to the framework itself, since comparing engines is then no longer all that the tests do. The cost to watch is the extra time of the six new long cycles. I expect it to be of the same order as the existing rounds, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // The engine made straight from a framework's attacks against the engine of
 // the framework's theory: the same interpretations by position, in the same
 // order, the same counts and the same unordered answer, on random frameworks
-// large enough for independent parts and for the learning search.
+// large enough for independent parts and for the learning search. As the two
+// share their search, the answers are also held to the framework itself: what
+// is found are stable extensions, and small frameworks have as many of them
+// as trying every set of arguments finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,77 @@
          std::to_string(a.Counted) + " counted, " + std::to_string(a.Any.size()) + " any";
 }
 
+// What keeps an interpretation (its forced positions, kAll, its taken ones)
+// from being all the attacks and a stable extension of the framework, told
+// from the attacks alone; empty when nothing does.
+std::string StableFault(const TArgumentationFramework& framework,
+                        const std::vector<size_t>& found) {
+  const size_t n = framework.Arguments.size();
+  std::vector<char> held(n + framework.Attacks.size()), attacked(n);
+  for (size_t position : found) {
+    if (position == kAll) continue;
+    if (position >= held.size()) return "no position " + std::to_string(position);
+    if (held[position]) return "position " + std::to_string(position) + " held twice";
+    held[position] = 1;
+  }
+  for (size_t k = 0; k < framework.Attacks.size(); ++k) {
+    const auto [from, to] = framework.Attacks[k];
+    if (!held[n + k]) return "attack " + std::to_string(k) + " left out";
+    if (held[from]) attacked[to] = 1;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (held[i] && attacked[i]) return framework.Arguments[i] + " held and attacked";
+    if (!held[i] && !attacked[i]) return framework.Arguments[i] + " left out and not attacked";
+  }
+  return "";
+}
+
+// The first fault in a list of interpretations, a repeated one included.
+std::string ListFault(const TArgumentationFramework& framework,
+                      const std::vector<std::vector<size_t>>& list) {
+  std::set<std::vector<size_t>> distinct;
+  for (const std::vector<size_t>& found : list) {
+    if (!distinct.insert(found).second) return "an interpretation listed twice";
+    const std::string fault = StableFault(framework, found);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The first fault in one engine's answers, which must also fit each other;
+// `limit` is the one they were asked with, below that of the full count.
+std::string AnswersFault(const TArgumentationFramework& framework, const TAnswers& a,
+                         size_t limit) {
+  std::string fault = ListFault(framework, a.Found);
+  if (fault.empty()) fault = ListFault(framework, a.Any);
+  if (!fault.empty()) return fault;
+  if (a.Found.size() != a.Passed || a.Passed != std::min(a.Counted, limit) ||
+      a.Cut != (a.Counted > limit))
+    return "the listing does not fit the count: " + Shown(a);
+  if (a.CountedUpTo5 != std::min<size_t>(a.Counted, 5))
+    return "the count up to 5 does not fit the count: " + Shown(a);
+  if (a.Any.size() != std::min<size_t>(a.Counted, 1))
+    return "the unordered answer does not fit the count: " + Shown(a);
+  return "";
+}
+
+// How many stable extensions a small framework has, by trying every set: one
+// is stable when what it attacks is exactly what it leaves out.
+size_t StableCount(const TArgumentationFramework& framework) {
+  const size_t n = framework.Arguments.size();
+  const size_t everyone = (size_t{1} << n) - 1;
+  std::vector<size_t> targets(n);
+  for (const auto& [from, to] : framework.Attacks) targets[from] |= size_t{1} << to;
+  size_t count = 0;
+  for (size_t held = 0; held <= everyone; ++held) {
+    size_t attacked = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (((held >> i) & 1) != 0) attacked |= targets[i];
+    if (attacked == (everyone ^ held)) ++count;
+  }
+  return count;
+}
+
 TArgumentationFramework RandomFramework(std::mt19937& random, size_t n, size_t attacks,
                                         size_t mutualPairs) {
   TArgumentationFramework framework;
@@ -95,6 +169,12 @@
     ASSERT_EQ(answered, expected) << "expected " << Shown(expected) << ", got " << Shown(answered)
                                   << "\n"
                                   << WriteFramework(framework, TFrameworkFormat::Apx);
+    ASSERT_EQ(AnswersFault(framework, answered, limit), "")
+        << WriteFramework(framework, TFrameworkFormat::Apx);
+    if (n <= 14) {
+      ASSERT_EQ(answered.Counted, StableCount(framework))
+          << WriteFramework(framework, TFrameworkFormat::Apx);
+    }
     (expected.Counted > 0 ? withSome : withNone)++;
     cut += expected.Cut;
   }
@@ -107,14 +187,21 @@
 TEST(FrameworkEngine, HardPartsGoToTheLearningSearchAlike) {
   // Long odd and even cycles with chords: the depth-first search spends its
   // budget and the learning search answers, where the order of the solver's
-  // variables decides which extension FindAny gives.
+  // variables decides which extension FindAny gives. Such a cycle may have no
+  // extension at all, so the later rounds are two-sided: even cycles whose
+  // chords join even and odd places only. There the even places are an
+  // extension and so are the odd ones, and the learning search runs alone.
   std::mt19937 random(7);
-  for (int round = 0; round < 6; ++round) {
-    const size_t n = 400 + random() % 400;
+  for (int round = 0; round < 12; ++round) {
+    const bool twoSided = round >= 6;
+    size_t n = 400 + random() % 400;
+    if (twoSided) n -= n % 2;
     TArgumentationFramework framework = RandomFramework(random, n, 0, 0);
     std::set<std::pair<size_t, size_t>> seen;
     for (size_t i = 0; i < n; ++i) {
-      for (size_t to : {(i + 1) % n, static_cast<size_t>(random() % n)})
+      size_t chord = random() % n;
+      if (twoSided && chord % 2 == i % 2) chord = (chord + 1) % n;
+      for (size_t to : {(i + 1) % n, chord})
         if (to != i && seen.insert({i, to}).second) framework.Attacks.emplace_back(i, to);
     }
     const TKorvelTheory theory = FrameworkToTheory(framework);
@@ -122,8 +209,17 @@
     TInterpretationEngine byAttacks = FrameworkEngine(framework);
     byTheory.SetBudget(64, std::chrono::milliseconds(1));
     byAttacks.SetBudget(64, std::chrono::milliseconds(1));
+    if (twoSided) {
+      byTheory.SetStrategy(TSearchStrategy::Learning);
+      byAttacks.SetStrategy(TSearchStrategy::Learning);
+    }
     const TAnswers expected = Ask(byTheory, 200);
-    EXPECT_EQ(Ask(byAttacks, 200), expected) << "round " << round << ": " << Shown(expected);
+    const TAnswers answered = Ask(byAttacks, 200);
+    EXPECT_EQ(answered, expected) << "round " << round << ": " << Shown(expected);
+    EXPECT_EQ(AnswersFault(framework, answered, 200), "") << "round " << round;
+    if (twoSided) {
+      EXPECT_GE(answered.Counted, 2u) << "round " << round;
+    }
   }
 }
 
@@ -182,6 +278,8 @@
     TInterpretationEngine kept = FrameworkEngine(framework);
     kept.SetKeptChoicesBudget(kAll);
     const TListing expected = List(kept, kAll);
+    ASSERT_EQ(ListFault(framework, expected.Found), "")
+        << WriteFramework(framework, TFrameworkFormat::Apx);
     const size_t choice = TInterpretationEngine::kChoiceBytes;
     for (size_t budget : {size_t{0}, choice, 4 * choice + 3, 20 * choice}) {
       TInterpretationEngine together = FrameworkEngine(framework);
